The open-dialog checks for a dialog that gives no file repeat the same long call for a cancel and for a path that is too long. The second case also runs on the values the cancel left behind, so its one check on the name would pass even if the call never touched it. Please have the two outcomes share one set of checks, each starting from ordinary caller values, and stop spelling out the one-NUL "no text" value at each comparison. What the tests check today about a successful choice should stay as it is.

The end of showOpenDialog covers two ways the dialog can give no file. It clears chooser.answer for a cancel, calls ShowOpenDialog and checks all five outputs. Then it sets an answer longer than the classic buffer and makes exactly the same two-line call again. Apart from the answer, nothing differs between the two calls, yet the reader has to compare fourteen arguments to find that out.

The repetition also hides a weak check. After the cancel, name, title and filter each hold a single NUL, index is -1 and flags is 0. The too-long case passes those same variables in again and then checks only that name.size() is 1. That was already true before the call, so apart from the false return value, the case says nothing about what the function does to its outputs.

Take the too-long answer as an example. It is a '/' followed by kMaxFile letters, which makes 1025 characters with kMaxFile at 1024. Under the present lines, name goes in with length 1 and must come out with length 1, so a version that returned false and left name alone would pass. If name goes in as "/home/ann/Docs/report.pdf", which is 25 characters, that same version fails as soon as name is compared with the one-NUL string.

OpenDialog.h documents a single contract for both outcomes: whether cancelled or failed, the two file names and the filter become the no-text value, Flags becomes 0 and FilterIndex becomes -1. A path too long for the buffers counts as failed. One body with two rows therefore fits the contract, and Qt Test's data-driven form expresses it directly. I move this part into its own slot, noChoiceLeavesNoText, with a "cancelled" row and a "path too long" row. The answer is the only column, because it is the only thing that varies.

I considered a small lambda around the repeated call inside showOpenDialog. It would remove the long argument list, but the second case would still inherit the first case's outputs unless I reset six variables by hand. Separate rows give each case fresh locals without that, and a failure then names the row it came from. The successful choice stays in showOpenDialog with its checks untouched, and the comment above that slot must stop promising a cancel.

The no-text value deserves a name as well. QString(QChar(u'\0')) is written out three times in the cancel checks and once more as an argument to GetSelectedFilter. It is easy to misread as an empty string, which it is not, since its size is 1. A constant kNoText in the anonymous namespace, with a comment stating that difference, makes those comparisons read like the header's own wording. The result expected from GetSelectedFilter for that input remains QString(), so that line keeps its meaning.

The starting values need some care. They should differ from every expected output, otherwise the same blind spot returns: name and title hold a path and its last component, filter holds a two-pair list in the "|" form, index is 2, and flags has three bits set. One input combination goes away, namely calling the dialog with no-text strings and an index of -1 left over from a cancel. The present lines reach it only as a side effect of their order, and no comment there claims it as a case, so I accept that in exchange for outputs that the call has to set itself. The cancel case likewise gets the list in its "|" form, which is the form the header describes for callers.

With the shared body, the cancel keeps its false result and its five output checks. The too-long path gains the checks on title, filter, index and flags, and its length check on name becomes a comparison with kNoText, which is stricter because it fixes the character as well as the count. These expectations follow from the header's contract, so they should hold for the program as it stands. readOnly gets no check in the new slot, because the contract does not say what happens to it when there is no choice.

@@ -32,6 +32,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// What the open dialog calls "no text": a string of exactly one NUL, which is not an empty string.
+const QString kNoText(QChar(u'\0'));
 
 // Lets a test spell NUL-separated dialog strings readably: every '0' becomes a NUL, so strings
 // built with it cannot hold a literal zero digit.
@@ -334,11 +337,11 @@
         QCOMPARE(GetSelectedFilter(two, 2), nul("Pictures0*.png;*.jpg"));
         QCOMPARE(GetSelectedFilter(two, 3), QString());
         QCOMPARE(GetSelectedFilter(two, 0), QString());
-        QCOMPARE(GetSelectedFilter(QString(QChar(u'\0')), 1), QString());
+        QCOMPARE(GetSelectedFilter(kNoText, 1), QString());
         QCOMPARE(GetSelectedFilter(nul("A0*.a0B0*.b"), 2), nul("B0*.b")); // no terminating NUL
     }
 
-    // What the dialog is asked, and what comes back, for a choice and for a cancel.
+    // What the dialog is asked, and what comes back, for a choice.
     void showOpenDialog() {
         // The fake records each request it receives in `asked` and answers with `answer`, where an
         // empty answer stands for a cancel.
@@ -374,25 +377,33 @@
         // from the passed options, and the other bit is kept.
         QCOMPARE(flags, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | 8);
         QVERIFY(!readOnly);
-
-        chooser.answer.clear();
+    }
+
+    // A cancel, and a path too long for the classic buffer, which counts as a failed dialog. No
+    // output starts at its expected value, so the call itself has to set each one.
+    void noChoiceLeavesNoText_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancelled") << QString();
+        // kMaxFile characters plus the leading '/' go past the limit.
+        QTest::newRow("path too long") << QString(kMaxFile, u'a').prepend(u'/');
+    }
+    void noChoiceLeavesNoText() {
+        QFETCH(QString, answer);
+        test::FakeFileChooser chooser;
+        chooser.answer = answer;
+        QString name = QStringLiteral("/home/ann/Docs/report.pdf");
+        QString title = QStringLiteral("report.pdf");
+        bool readOnly = false;
+        QString filter = QStringLiteral("Text|*.txt|All (*.*)| *.*");
+        qint32 index = 2;
+        qint32 flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | 8;
         QVERIFY(!ShowOpenDialog(chooser, name, title, true, false, readOnly, false, filter, index, {}, {}, {},
                                 -1, flags));
-        // On a cancel, each string output is left as a single NUL, the index becomes -1 and the
-        // flags 0.
-        QCOMPARE(name, QString(QChar(u'\0')));
-        QCOMPARE(title, QString(QChar(u'\0')));
-        QCOMPARE(filter, QString(QChar(u'\0')));
+        QCOMPARE(name, kNoText);
+        QCOMPARE(title, kNoText);
+        QCOMPARE(filter, kNoText);
         QCOMPARE(index, -1);
         QCOMPARE(flags, 0);
-
-        // A path too long for the classic buffer counts as a failed dialog.
-        chooser.answer = u'/' + QString(kMaxFile, u'a');
-        QVERIFY(!ShowOpenDialog(chooser, name, title, true, false, readOnly, false, filter, index, {}, {}, {},
-                                -1, flags));
-        // kMaxFile characters plus the leading '/' go past the limit, so the name is left one
-        // character long, as on a cancel.
-        QCOMPARE(name.size(), 1);
     }
 };
 
